The accuracy tests for `fastTanh` and `fastSin` concentrate on the wrong arguments. The dense tanh probes sit around 0.625, where the function has no switch, and they miss the places where its range reduction does change step and where its argument is clamped. The sine test walks the LFO turn in coarse steps and does not look closely at the octant boundaries or at the end of the supported range. An error confined to a few floats beside such a place could go unnoticed. Probe these places float by float, keeping the existing error limits.

`probePoints` says it is dense near the switch at 0.625, but `fastTanh` has no switch there. It reduces 2|x| by multiples of ln 2 and rounds 2|x| / ln 2 to an integer k, so the reduction changes where that quotient passes a half-integer. In terms of x, those places are (k - 0.5) * ln 2 / 2. The first ones are about 0.1733, 0.5199 and 0.8664, and the value 0.625 is not among them.

None of the four present windows reaches such a place. Each window spans 20000 floats upward, and 20000 downward when the centre is above 0. Around 0.625 that is only about 0.0012 to either side, and around 9 it is about 0.019. The switches nearest to 9 lie at about 8.838 and 9.184, so that window falls between them. The window at 0 covers only the tiniest positive floats.

The random magnitudes do not make up for this. There are 400000 of them spread over 40 octaves, so about 10000 fall between 0.5 and 1, an interval that holds more than eight million floats. Take x near 0.51986, where k goes from 1 to 2. Today a float there is probed only by chance, roughly one in 840. With a window at that centre, every float from about 0.5187 to 0.5211 is compared with `std::tanh` and checked for oddness. A wrong rounding of k, or a scale that does not match it, shows up first at exactly these arguments.

The sine loop has a similar weakness. It adds 1.0e-5f repeatedly, and near π/4 neighbouring floats are about 6e-8 apart, so it tests about one float in 168 there. `fastSin` passes from the sine to the cosine polynomial at π/4, and it changes its reduction again at the other odd multiples of π/4. The even multiples matter too, because the reduced argument comes close to zero there and the subtraction cancels most of its digits. The accumulated float sum also rounds on every addition, so the actual step and the last argument tested depend on rounding rather than on the intended end at 2π.

I want one way of building a window, used for both functions. The existing upward and downward walks already do this correctly, so I move them into `addWindow` and have it include the centre as well, which the present loops leave out. The guard that stops the downward walk at 0 stays, so a window at 0 holds 0 and the floats above it. Negative arguments are still reached through the oddness check, which evaluates the function at -x for each probe.

For tanh I keep the old centres, including 0.625, because removing them would drop coverage for no gain. I add 10, since the function clamps |x| at that value, and the 29 reduction switches. The count follows from the clamp: 20 / ln 2 + 0.5 is about 29.35, so k never exceeds 29, and the last switch is near 9.877. I compute the centres from ln 2 in double and then round them to float. The switch in float arithmetic may lie a few floats away from that value, but a window of 20000 floats on each side easily contains it.

For sine I build the turn from an integer index, so both 0 and 2π rounded to float are included and the rounding does not accumulate. The step stays at about 1e-5, which keeps the present density. On top of that come windows around the nine multiples of π/4 from 0 to 2π. The last window runs slightly past 2π, to about 6.293, which is still inside the range up to 8 for which the header states its sine accuracy.

Testing every float of the range would be the most thorough choice, but one turn alone holds over a billion floats, which is too many for a unit test. Raising the random count would spend most of the extra work far from the switches. Windows at the switches put the work where the arithmetic changes, and they add roughly 1.2 million probes for tanh and 340000 for sine, which should still be quick.

The limits can stay as they are. The header gives 9e-8 absolute and 1.8e-7 relative for `fastTanh`, below the 1.0e-7 and 2.0e-7 used here, and 7.2e-8 for `fastSin` up to 8, below the 8.0e-8 used here. The probe at 0 is safe as well: the relative error is skipped when the exact value is not positive, and `ASSERT_EQ` treats the two signed zeros as equal.

`fastSin` has one more switch, at 8192, where finite values start to read as 0, and the present loop ends at 6.2831855. I pin both sides of it. The float just below, about 8191.9995, must still follow `std::sin`, whose value there is near -0.956, while 8192, -8192 and the largest float must give 0. For the value just below the limit I allow 1.0e-6 rather than 8.0e-8, because the tighter figure is only stated for arguments up to 8. The existing expectations for infinity and NaN stay next to these, so the difference between large finite and non-finite input is covered too.

@@ -7,29 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
-// Dense near 0 and near the switch at 0.625, spread out over the rest: every float of a few
-// narrow windows, then random magnitudes over 40 octaves.
-std::vector<float> probePoints()
+constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
+
+// Appends the centre and every float of a narrow window around it, 20000 to each side.
+void addWindow (std::vector<float>& xs, float centre)
+{
+    xs.push_back (centre);
+    float x = centre;
+    for (int i = 0; i < 20000; ++i)
+        xs.push_back (x = std::nextafter (x, 100.0f));
+    x = centre;
+    // For centre 0 the condition fails at once, so no negative probes are added; negative
+    // arguments are reached only through the oddness check.
+    for (int i = 0; i < 20000 && x > 0.0f; ++i)
+        xs.push_back (x = std::nextafter (x, -100.0f));
+}
+
+// Dense near 0, near the clamp at 10 and near every switch of the range reduction, spread out
+// over the rest: narrow windows, then random magnitudes over 40 octaves.
+std::vector<float> tanhProbePoints()
 {
     std::vector<float> xs;
-    for (float centre : { 0.0f, 0.625f, 1.0f, 9.0f })
-    {
-        float x = centre;
-        // This walks every float upward from the centre, 20000 of them.
-        for (int i = 0; i < 20000; ++i)
-            xs.push_back (x = std::nextafter (x, 100.0f));
-        x = centre;
-        // For centre 0 the condition fails at once, so no negative probes are added; negative
-        // arguments are reached only through the oddness check.
-        for (int i = 0; i < 20000 && x > 0.0f; ++i)
-            xs.push_back (x = std::nextafter (x, -100.0f));
-    }
+    for (float centre : { 0.0f, 0.625f, 1.0f, 9.0f, 10.0f })
+        addWindow (xs, centre);
+
+    // fastTanh rounds 2|x| / ln 2 to an integer k, which steps up at each half-integer. The clamp
+    // at 10 keeps k at 29 or below.
+    for (int k = 1; k <= 29; ++k)
+        addWindow (xs, (float) ((k - 0.5) * ln2 / 2.0));
 
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> octave (-30.0f, 10.0f);
@@ -39,12 +53,25 @@
         xs.push_back (std::exp2 (octave (rng)));
     return xs;
 }
+
+// One full LFO turn in even steps of about 1e-5, both ends included, then a window around each
+// multiple of pi/4: the odd ones switch the polynomial, the even ones cancel in the reduction.
+std::vector<float> sinProbePoints()
+{
+    std::vector<float> xs;
+    const int steps = 628318;
+    for (int i = 0; i <= steps; ++i)
+        xs.push_back ((float) (2.0 * pi * i / steps));
+    for (int octant = 0; octant <= 8; ++octant)
+        addWindow (xs, (float) (octant * pi / 4.0));
+    return xs;
+}
 } // namespace
 
 TEST (FastMath, TanhIsWithinTwoFloatStepsAndOdd)
 {
     double worst = 0.0, worstRelative = 0.0;
-    for (float x : probePoints())
+    for (float x : tanhProbePoints())
     {
         const float y = fastmath::fastTanh (x);
         // This is an exact equality, so the odd symmetry must hold with no rounding difference at
@@ -77,8 +104,7 @@
 TEST (FastMath, SinIsWithinOneFloatStepOverTheLfoPhase)
 {
     double worst = 0.0;
-    // This covers one full LFO turn in steps of 1e-5, about 628,000 points.
-    for (float x = 0.0f; x <= 6.2831855f; x += 1.0e-5f)
+    for (float x : sinProbePoints())
     {
         worst = std::max (worst, std::abs ((double) fastmath::fastSin (x) - std::sin ((double) x)));
         ASSERT_EQ (fastmath::fastSin (-x), -fastmath::fastSin (x)) << x;
@@ -86,6 +112,12 @@
     EXPECT_LT (worst, 8.0e-8);
 
     EXPECT_EQ (fastmath::fastSin (0.0f), 0.0f);
+    // The last float below 8192 still follows the sine; from 8192 on, finite values read as 0.
+    const float last = std::nextafter (8192.0f, 0.0f);
+    EXPECT_NEAR (fastmath::fastSin (last), std::sin ((double) last), 1.0e-6);
+    EXPECT_EQ (fastmath::fastSin (8192.0f), 0.0f);
+    EXPECT_EQ (fastmath::fastSin (-8192.0f), 0.0f);
+    EXPECT_EQ (fastmath::fastSin (std::numeric_limits<float>::max()), 0.0f);
     // Like std::sin, infinity and NaN both give NaN.
     EXPECT_TRUE (std::isnan (fastmath::fastSin (std::numeric_limits<float>::infinity())));
     EXPECT_TRUE (std::isnan (fastmath::fastSin (std::numeric_limits<float>::quiet_NaN())));
